When ShowsBlits fails, its message gives the number of differing pixels, the first position and the two palette indices there. That does not say how far the damage reaches. It also does not say whether the expected index belongs to one of the blits in the list or to the untouched background, so with several overlapping blits the reader has to work this out by hand. A failure should also report the columns and rows that enclose the differing pixels, and where the first expected value comes from. Verdicts and the details already given must stay.

ShowsBlits builds a model of the surface in expected, starting from kSentinel and overlaying the blits in order, and then compares the model with the surface pixel by pixel. On failure it prints the number of wrong pixels and one line about the first of them: its position, the index found and the index wanted. The verdict is sound, but the message discards two facts that the function has or could easily keep, namely which blit wrote the wanted value and where the other wrong pixels lie.

Take two blits, a 32 by 8 picture of index 20 at (0, 0) and a 32 by 8 picture of index 40 at (16, 4), and suppose the code under test draws them in the wrong order. They overlap in columns 16 to 31 and rows 4 to 7. The present message is "64 pixels differ, first at (16, 4): 20 instead of 40". To read it, one has to know the indices of both pictures and redo the overlap on paper. The new message continues with "from blit 1, picture pixel (0, 0); all lie in columns 16 to 31, rows 4 to 7", which points straight at the order of drawing.

A shifted copy shows the value of the area. Suppose a 16 by 16 picture of index 30 is expected at (100, 0) but lands at (101, 0). Today the result is "32 pixels differ, first at (100, 0): 255 instead of 30". The new text adds that the value comes from blit 0, picture pixel (0, 0), and that the wrong pixels lie in columns 100 to 116 and rows 0 to 15. That is 17 columns for a picture 16 wide, so the shift of one column can be read off the message.

To know the origin I keep a second array, drawnBy, as large as expected. It is written in the same statement group that writes expected, so it follows the same rules: a later blit replaces an earlier one, and a pixel equal to the key leaves both arrays alone. Entries start at blits.size(), which is never a valid index and therefore stands for the fill. The alternative is to walk the blits backwards once a mismatch is found. That saves memory, but it repeats the key test and the rectangle arithmetic in a second place, where they could drift away from the model. On the 640 x 480 screen of the sprite tests the array has 307,200 entries, a small cost for a test helper.

The origin also names the pixel within the picture, which is the inverse of the mapping used for the overlay. With Left 8 and x 100, surface column 102 goes back to picture column 10, matching the example in the comment there. This matters most when a source rectangle does not begin at the picture's corner, because the surface position alone then says little about which pixel was meant. When the wanted value is the fill, the message says "from the fill". A keyed blit that wrongly copies its black pixels onto an empty background reads as 0 instead of 255 from the fill, which suggests a lost key.

The area is a TRect, with Right and Bottom exclusive as elsewhere in the program. It starts inverted, with Left and Top at the surface's size and Right and Bottom at 0, so the first mismatch sets all four sides without a special case. It is printed only after the check for wrong == 0 has returned, so the inverted start never reaches a message. The printed columns and rows are inclusive, hence the subtraction of one.

I considered listing several mismatches instead. A limit would have to be chosen, and the first few in row order usually sit next to each other, so they would probably say less than the enclosing columns and rows do. One description plus the extent keeps the message to a single line.

The verdict does not change, since got and want are computed and compared as before, and the sprite tests use the result through EXPECT_TRUE. The existing wording stays as the beginning of the message, with the additions after it. A test of the helper should pin the message for two overlapping blits, for a mismatch whose wanted value is the fill, and for a source rectangle with a nonzero Left and Top, because that last case is where an error in the inverse mapping would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/sprites/SpriteFixtures.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "display/Palette.h"
@@ -39,6 +40,18 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) picture.pixels.push_back(indexAt(x, y));
     return picture;
+}
+
+// Says what should have set the surface pixel at (x, y): the blit with the index `drawnBy` and the
+// pixel of its picture that lands there, or the fill when `drawnBy` is blits.size().
+std::string Origin(const std::vector<Blit>& blits, std::size_t drawnBy, std::int32_t x,
+                   std::int32_t y) {
+    if (drawnBy == blits.size()) return "the fill";
+    const Blit& blit = blits[drawnBy];
+    std::ostringstream text;
+    text << "blit " << drawnBy << ", picture pixel (" << x - blit.x + blit.source.Left << ", "
+         << y - blit.y + blit.source.Top << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -95,7 +108,10 @@
     // because nothing here clips them.
     std::vector<std::uint8_t> expected(width * static_cast<std::size_t>(surface.Height()),
                                        kSentinel);
-    for (const Blit& blit : blits) {
+    // The index of the blit that set each pixel of the model last, blits.size() for the fill.
+    std::vector<std::size_t> drawnBy(expected.size(), blits.size());
+    for (std::size_t i = 0; i < blits.size(); ++i) {
+        const Blit& blit = blits[i];
         for (std::int32_t y = blit.source.Top; y < blit.source.Bottom; ++y) {
             for (std::int32_t x = blit.source.Left; x < blit.source.Right; ++x) {
                 const std::uint8_t pixel = blit.picture->At(x, y);
@@ -103,26 +119,39 @@
                 if (pixel == blit.key) continue;
                 // The source's top left corner lands at (x, y): with Left 8 and x 100, picture
                 // column 10 goes to column 102. Later blits overwrite earlier ones.
-                expected[static_cast<std::size_t>(blit.y + y - blit.source.Top) * width +
-                         static_cast<std::size_t>(blit.x + x - blit.source.Left)] = pixel;
+                const std::size_t at =
+                    static_cast<std::size_t>(blit.y + y - blit.source.Top) * width +
+                    static_cast<std::size_t>(blit.x + x - blit.source.Left);
+                expected[at] = pixel;
+                drawnBy[at] = i;
             }
         }
     }
     std::int64_t wrong = 0;
+    // Encloses the wrong pixels. It starts inverted, so the first of them sets all four sides.
+    TRect area{surface.Width(), surface.Height(), 0, 0};
     std::ostringstream first;
     for (std::int32_t y = 0; y < surface.Height(); ++y) {
         for (std::int32_t x = 0; x < surface.Width(); ++x) {
-            const int want =
-                expected[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            const int want = expected[at];
             const int got = PixelAt(surface, x, y);
-            // The count rises at each mismatch, but only the first is described. Both values are
-            // int, so they print as numbers and not as characters.
-            if (got != want && wrong++ == 0)
-                first << "first at (" << x << ", " << y << "): " << got << " instead of " << want;
+            if (got == want) continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+            // The count and the area grow at each mismatch, but only the first is described. Both
+            // values are int, so they print as numbers and not as characters.
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): " << got << " instead of " << want
+                      << " from " << Origin(blits, drawnBy[at], x, y);
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, " << first.str();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, " << first.str() << "; all lie in columns " << area.Left
+           << " to " << area.Right - 1 << ", rows " << area.Top << " to " << area.Bottom - 1;
 }
 
 }  // namespace zenk::testing
